The server setup tests only ever log in from the folder that did the setup. A second station, with its own folder and a `Server.ini` naming the site's database, is not covered, although the name may be spelled there in another case. Add that coverage: such a station must get the login window without a setup window, and the site's user must be able to log in to the same database.

A failing check in the setup-and-login test also leaves its database on the server; it should be dropped anyway. The site's company, year and passwords should be stated once instead of repeated.

The login part of `setUpThenLogIn` always runs on the folder where the setup has just happened. By then `PeekDataIni()` already returns the database name, and the test checks exactly that before it starts the program again. The start that is followed by a login therefore always has a `Data.Ini` to read, and nothing in that flow exercises a station that has only a `Server.ini`.

On a PostgreSQL site that second kind of station is the normal one: one machine sets the site up and the others join it. The program documents this in two places. `ReadDataIni` says that a PostgreSQL station without a `Data.Ini` takes the database that `Server.ini` names, and `StartUp` describes the site's database being found on the server by a joining station. `GetConnectionParams` adds that the name is written in lower case on the server, so two spellings name one database. A regression in any of these would offer a first-run setup to somebody whose site already exists.

I want a test that sets up a site in one folder with the scripted setup, creates a second folder holding a `Server.ini` but no `Data.Ini`, starts the program there and logs in. The scripted setup suits the first half because it runs as a separate process. The test's own login state is then untouched when the second station starts.

The rows need two values, the name the site was set up under and the name the joining station writes. One row spells both the same way. One sets up `Joined_Site` and joins as `JOINED_SITE`. The last sets up `Joined_Site_With_A_Long_Name`, which is 28 characters and so longer than the 20-character data prefix, and joins in lower case. For the second row the server holds `joined_site`, and the joining station must end up connected to precisely that.

To prove that the station reached the right database, I prefer asking the server over comparing connection parameters. `SELECT current_database()` on `CnMain()` returns the name of the database the session is really in, and the expected value is `database.toLower()`. The existing test already relies on that lower-case form when it checks `onServer(database)`. The same query strengthens the existing login too, so it belongs in the shared login step.

The absence of the setup window needs care. `ScriptedUi` rejects a modal window that has no handler, so an unexpected setup would probably show up only as `begin()` returning an exit code. I keep the result of `begin()`, look through `ui.shown()` for `frmSetup` first, and compare the result with `std::nullopt` afterwards. A failure then names the real cause.

I do not require that the joining station shows no message box at all. The headers promise no setup and a login window, but they do not say whether the start mentions the join. The new test checks what is documented, and the shared login step puts any messages into the failure text of the `loginCompleted()` check. The existing test does demand silence, and that demand stays in place: it still checks `ui.messages()` after `begin()` and again after the login.

The login sequence is now needed twice, so it becomes a function, `logIn`, which takes the `StartUp`, the scripted user interface and the database name. It covers showing the window, typing the login, the completed flag, the visible main window, and the company and year. `QVERIFY` inside a helper returns only from the helper, so each caller has to test `QTest::currentTestFailed()` before it goes on. Without that, a failed login would be followed by queries on connections that may not be open.

The company, the year and both passwords are written out as literals in the scripted arguments, in the text fed to standard input, in the typed setup, in the typed login and in the comparisons. Another station would add one more copy. `qotest::SeedValues` already has a field for each of these values, so a function `site()` can return one filled instance and every user can read from it. `runSetup` then joins the arguments with the two password lines, which keeps their order in one place: site password first, user password second.

Since the values move to one place, I give the site a plainly invented company name and a site password to match. No check depends on the particular spelling, because the typed and the expected values come from the same instance. The company must still differ from the `SeedValues` default, because the existing test later sets up an unrelated database through `TestDb` and expects it not to be taken for this site. The year stays 2026-2027, and the user stays `admin`, which is the default of `SeedValues`.

The cleanup has a real hole. `setUpThenLogIn` calls `dropFromServer(database)` at its start and as its last statement. Suppose the comparison of `ls().CompanyName` fails: the macro returns from the function, the last statement never runs, and the database remains. A later row with the same name clears it, but after the last row of that name nothing does. With a new pair of names in the file, the leftovers would only grow.

An object whose constructor and destructor both call `dropFromServer` closes that hole, because the destructor runs on every return. I declare it ahead of the `TestHome`, the `ScriptedUi` and the `StartUp`, so it is destroyed after all of them and the windows are gone before the drop. If a session is still open after a failure, the drop uses `WITH (FORCE)` and so does not wait for it. Running it once the folder has gone is nothing new, since the drop at the start of each later row already happens in that situation. An `init`/`cleanup` pair is the alternative, but it would need the row's name as a member and would also run for the refusal test, which must not drop anything: one of its rows uses the name of the server's own database.

Two `TestHome` objects live side by side in the new test. That should be sound, because the existing test already creates a `TestDb`, which has a home of its own, while its own folder is still alive. The order matters, though: `writeServerIni` writes to the current home, so the first station's file has to be written and its setup finished before the second folder is made. I also check that `PeekDataIni()` is empty in the second folder before the start, since otherwise the test could pass without testing a join.

The refusal test keeps its rows and all of its checks, and only the way it calls the scripted setup changes. The new test should pin down four things: no setup window appears, the login completes, the session is in the site's database under its lower-case name, and the server still holds exactly one database of that name afterwards. The last one matters because a station that quietly created its own database might look correct on its own screen while the site is split in two.

@@ -3,6 +3,8 @@
 // 20-character data prefix), set up as a person does it: the scripted setup
 // run as the program, or the setup window typed in at the first start; then
 // the program started again and a user logged in through the login window.
+// Another station, its Server.ini naming the site's database in any case,
+// joins the site with no setup of its own.
 // A name the server cannot take is refused before anything is made.
 #include "Keys.h"
 #include "LoginDriver.h"
@@ -50,6 +52,33 @@
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db));
 }
 
+// A database name of the tests' server held by one test: whatever an earlier
+// run left under it is dropped as the test begins, and the test's own as it
+// ends, also where a check fails. Declared before the folders and the
+// windows, so that it outlives them.
+class HeldName {
+public:
+    explicit HeldName(const QString& name) : m_name(name) { dropFromServer(m_name); }
+    ~HeldName() { dropFromServer(m_name); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+private:
+    QString m_name;
+};
+
+// The site these tests set up: what its setup is given, and what its user
+// types at the login of any station.
+qotest::SeedValues site()
+{
+    qotest::SeedValues s;
+    s.company = QStringLiteral("First Site Stone Crusher");
+    s.finYear = QStringLiteral("2026-2027");
+    s.sitePassword = QStringLiteral("quarry");
+    s.password = QStringLiteral("first day");
+    return s;
+}
+
 void writeServerIni(const QString& database)
 {
     AppEnv::writeServerSettings({QStringLiteral("QPSQL"), qEnvironmentVariable("QO_PG_HOST"),
@@ -71,12 +100,34 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-QStringList scriptedArgs(const QString& home)
-{
-    return {QStringLiteral("--home"), home, QStringLiteral("--setup"), QStringLiteral("--company"),
-            QStringLiteral("Shree Ganesh Stone Crusher"), QStringLiteral("--year"), QStringLiteral("2026-2027"),
-            QStringLiteral("--site-password-file"), QStringLiteral("-"), QStringLiteral("--user"),
-            QStringLiteral("admin"), QStringLiteral("--password-file"), QStringLiteral("-")};
+// The scripted setup of the site in the folder `home`, both passwords read
+// from the standard input: the program's exit code, what it said in `err`.
+int runSetup(const QString& home, QString* err)
+{
+    const qotest::SeedValues s = site();
+    const QStringList args = {QStringLiteral("--home"), home, QStringLiteral("--setup"),
+                              QStringLiteral("--company"), s.company, QStringLiteral("--year"), s.finYear,
+                              QStringLiteral("--site-password-file"), QStringLiteral("-"),
+                              QStringLiteral("--user"), s.user,
+                              QStringLiteral("--password-file"), QStringLiteral("-")};
+    return runProgram(args, QStringLiteral("%1\n%2\n").arg(s.sitePassword, s.password).toUtf8(), err);
+}
+
+// On a start that came to its login window: the site's user logs in, and the
+// main window shows on the site's company and year, read from `database`.
+// The caller looks at QTest::currentTestFailed() before it goes on.
+void logIn(StartUp& start, const Ui::ScriptedUi& ui, const QString& database)
+{
+    const qotest::SeedValues s = site();
+    frmLogin* login = start.loginWindow();
+    QVERIFY(login);
+    QVERIFY(qotest::showActive(login));
+    QVERIFY(qotest::typeLogin(login, s.sitePassword, s.user, s.password));
+    QVERIFY2(login->loginCompleted(), qPrintable(ui.messages().join('|')));
+    QVERIFY(start.mainWindow()->isVisible());
+    QCOMPARE(ls().CompanyName, s.company);
+    QCOMPARE(ls().CurrentFinYear, s.finYear);
+    QCOMPARE(CnMain().scalar(QStringLiteral("SELECT current_database()")).toString(), database.toLower());
 }
 
 } // namespace
@@ -101,7 +152,7 @@
             QSKIP("PostgreSQL is not available (QO_PG_HOST unset)");
         QFETCH(bool, scripted);
         QFETCH(QString, database);
-        dropFromServer(database);
+        const HeldName held(database);
         qotest::TestHome home;
         writeServerIni(database);
         Ui::ScriptedUi ui;
@@ -111,7 +162,7 @@
 
         if (scripted) {
             QString err;
-            QCOMPARE(runProgram(scriptedArgs(home.path()), "ganesh\nfirst day\n", &err), 0);
+            QCOMPARE(runSetup(home.path(), &err), 0);
             QVERIFY2(!err.contains(QStringLiteral("refused")), qPrintable(err));
         } else {
             // The first start: the setup window, typed in.
@@ -119,9 +170,8 @@
                 [&] {
                     QCOMPARE(w->objectName(), QStringLiteral("frmSetup"));
                     QVERIFY(qotest::showActive(w));
-                    QVERIFY(qotest::typeSetup(w, QStringLiteral("Shree Ganesh Stone Crusher"),
-                                              QStringLiteral("2026-2027"), QStringLiteral("ganesh"),
-                                              QStringLiteral("admin"), QStringLiteral("first day")));
+                    const qotest::SeedValues s = site();
+                    QVERIFY(qotest::typeSetup(w, s.company, s.finYear, s.sitePassword, s.user, s.password));
                 }();
                 return qobject_cast<QDialog*>(w)->result();
             };
@@ -143,14 +193,10 @@
         start.quitOnEnd = false;
         QCOMPARE(start.begin(), std::nullopt);
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
-        frmLogin* login = start.loginWindow();
-        QVERIFY(qotest::showActive(login));
-        QVERIFY(qotest::typeLogin(login, QStringLiteral("ganesh"), QStringLiteral("admin"), QStringLiteral("first day")));
+        logIn(start, ui, database);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
-        QVERIFY(login->loginCompleted());
-        QVERIFY(start.mainWindow()->isVisible());
-        QCOMPARE(ls().CompanyName, QStringLiteral("Shree Ganesh Stone Crusher"));
-        QCOMPARE(ls().CurrentFinYear, QStringLiteral("2026-2027"));
         QCOMPARE(CnYear().scalar(QStringLiteral("SELECT DataBaseName FROM tbYear")).toString(), QString());
         QCOMPARE(CnYear().params().database, CnMain().params().database);
         QCOMPARE(CnYear().scalar(QStringLiteral("SELECT DataPrefix FROM CompanyMast")).toString(), database.left(20));
@@ -161,7 +207,51 @@
             qotest::TestDb other(qotest::Engine::PostgreSQL);
             QVERIFY2(other.ok(), qPrintable(other.error()));
         }
-        dropFromServer(database);
+    }
+
+    // A station with a folder of its own and no Data.Ini in it, its Server.ini
+    // naming the site's database in whatever case, joins the site: no setup
+    // window, and the site's user logs in there.
+    void anotherStationJoins_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("the same spelling") << "Joined_Site" << "Joined_Site";
+        QTest::newRow("upper case") << "Joined_Site" << "JOINED_SITE";
+        QTest::newRow("long name, lower case") << "Joined_Site_With_A_Long_Name" << "joined_site_with_a_long_name";
+    }
+    void anotherStationJoins()
+    {
+        if (!qotest::pgAvailable())
+            QSKIP("PostgreSQL is not available (QO_PG_HOST unset)");
+        QFETCH(QString, database);
+        QFETCH(QString, spelled);
+        const HeldName held(database);
+
+        // The first station sets the site up.
+        qotest::TestHome first;
+        writeServerIni(database);
+        QString err;
+        const int code = runSetup(first.path(), &err);
+        QVERIFY2(code == 0, qPrintable(err));
+
+        // The second one starts with its Server.ini alone to go by.
+        qotest::TestHome second;
+        writeServerIni(spelled);
+        QCOMPARE(PeekDataIni(), QString());
+        Ui::ScriptedUi ui;
+        StartUp start(RegisterAllWindows);
+        start.quitOnEnd = false;
+        const std::optional<int> ended = start.begin();
+        for (const Ui::Shown& s : ui.shown())
+            QVERIFY(s.text != QStringLiteral("frmSetup"));
+        QCOMPARE(ended, std::nullopt);
+        logIn(start, ui, database);
+        if (QTest::currentTestFailed())
+            return;
+        // It made no database of its own beside the site's.
+        QCOMPARE(onServer(database), QStringList{database.toLower()});
+        resetLoginState();
     }
 
     // A name the server cannot take is refused with the reason, and nothing
@@ -185,7 +275,7 @@
         qotest::TestHome home;
         writeServerIni(database);
         QString err;
-        QVERIFY(runProgram(scriptedArgs(home.path()), "ganesh\nfirst day\n", &err) != 0);
+        QVERIFY(runSetup(home.path(), &err) != 0);
         QVERIFY2(err.contains(QStringLiteral("setup refused")) && err.contains(reason), qPrintable(err));
         QCOMPARE(onServer(database), before);
         QCOMPARE(QDir(home.path()).entryList({QStringLiteral("*.db"), QStringLiteral("Data.Ini")}, QDir::Files),
